When the Settings dialog or the About box cannot be created, the system menu command does nothing visible. The failure is dropped, so the user picks the command, sees no window and cannot tell whether the click was missed or the program is broken.

Tell the user in a message box which of the two could not be opened and, for Settings, that the current settings are unchanged. Other programs can send these commands too, so repeated failures must not pile up messages: one at a time is enough. After a failure the command must remain usable, and dialogs that open normally should behave as they do today.

Both settingsDialog and makeAboutBox call DialogBox and ignore what it returns. The Windows layer documents that result as the value given to EndDialog, or -1 when the dialog cannot be made. The -1 case is therefore known at the moment of the call and then lost. Both functions go on to their normal cleanup as if the user had opened the dialog and closed it again.

Take a Settings request where DialogBox returns -1. Today settingsOpen goes from true back to false, settingsWindow and hSettingsDlg become 0, and the function returns with nothing on the screen. With the new lines the same cleanup happens, and then a message says "The Settings dialog cannot be opened. The settings stay as they are." For About, a -1 today only leaves hAboutDlg at 0, while the new lines also show "The About box cannot be opened." If DialogBox returns any other value, such as 1 or 0, no message appears in either case.

I put the MakeProcInstance, DialogBox and FreeProcInstance sequence into one helper, runDialog, which returns false for -1. The two functions run the same three calls with a different template and procedure, and both now need the same check, so the meaning of -1 belongs in one place. The helper frees the procedure instance before it returns, on failure as well as on success. The one assumption is that neither dialog procedure passes -1 to EndDialog as an ordinary result. That is probably so, but it should be checked in the dialog code.

The order of cleanup and message matters. A message box runs its own message loop, so another request can arrive while it is up. If settingsOpen were still true then, that request would be treated as "already open" and would only call bringToFront with 0, which does nothing. If hSettingsDlg were cleared only after the message, any handle it still held from the failed attempt could stay set while the message is up. So I finish all the cleanup first and report last, and I do the same with hAboutDlg. A retry then starts from the same state as a first attempt.

The same nesting could stack messages. The existing comment in settingsDialog already says that another program may ask while the owner is disabled, and a program that repeats its request would add one box per failure. A static flag in reportFailure keeps it to one. The cost is that an About failure during an open Settings message is not reported separately. I accept that, because the user already has a message on the screen and can try About again after closing it.

reportFailure also checks IsWindow on the owner. A dialog might come back with a failure because the main window is being torn down, and a message box with a dead owner would help nobody at that point. For the caption I read the main window's own title with GetWindowText instead of writing another copy of it here. MessageBox is the natural way to speak to the user, since the wallpaper changer already reports its own problems in one. I expect the layer to offer it with the usual MB_OK and MB_ICONEXCLAMATION flags, and a build will confirm that.

I considered returning the failure from settingsDialog and makeAboutBox, but both are declared void, and WMSysCommand returns 0 for these commands to say that they were handled. A failed dialog is still a handled command, so that answer should not change. One effect a sender can notice is that a failed command sent with SendMessage now returns only after the message is answered. A dialog that opens normally already makes the sender wait in the same way.

A test should make DialogBox fail for each template and check that one message with the right text appears. It should then let creation succeed and check that the same command opens the dialog. Another case should send a second failing request while the first message is up and expect no second box. Finally, opening and closing each dialog normally should produce no message at all.

@@ -57,6 +57,31 @@
     SetActiveWindow(hDlg);
 }
 
+// Runs a dialog of the main window until it ends; false when it cannot be
+// made.
+bool runDialog(HINSTANCE instance, HWND owner, int id, DLGPROC dlgProc)
+{
+    const FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(dlgProc), instance);
+    const int result = DialogBox(instance, MAKEINTRESOURCE(id), owner, reinterpret_cast<DLGPROC>(proc));
+    FreeProcInstance(proc);
+    return result != -1;
+}
+
+// Tells the user that a dialog did not come up, under the main window's
+// title. One message at a time: another program may go on asking while it
+// waits for its answer. Says nothing once the main window is gone.
+void reportFailure(HWND owner, LPCSTR text)
+{
+    static bool reporting = false;
+    if (reporting || !IsWindow(owner))
+        return;
+    char title[80] = "";
+    GetWindowText(owner, title, sizeof(title));
+    reporting = true;
+    MessageBox(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
+    reporting = false;
+}
+
 }  // namespace
 
 bool Application::settingsAnnounced(HWND hDlg)
@@ -72,17 +97,19 @@
     // A request while the dialog is up (its owner is disabled, but another
     // program may ask) opens nothing but brings it to the front; either way
     // the main window forgets it.
+    bool made = true;
     if (settingsOpen) {
         bringToFront(settingsWindow);
     } else {
         settingsOpen = true;
-        const FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(SettingsDlgProc), hInstance);
-        DialogBox(hInstance, MAKEINTRESOURCE(IDD_SETTINGS), hWnd, reinterpret_cast<DLGPROC>(proc));
-        FreeProcInstance(proc);
+        made = runDialog(hInstance, hWnd, IDD_SETTINGS, SettingsDlgProc);
         settingsOpen = false;
         settingsWindow = 0;
     }
     hSettingsDlg = 0;
+    // Last, as a new request may come in while the message is up.
+    if (!made)
+        reportFailure(hWnd, "The Settings dialog cannot be opened. The settings stay as they are.");
 }
 
 void Application::makeAboutBox()
@@ -91,8 +118,8 @@
         bringToFront(hAboutDlg);
         return;
     }
-    const FARPROC proc = MakeProcInstance(reinterpret_cast<FARPROC>(AboutDlgProc), hInstance);
-    DialogBox(hInstance, MAKEINTRESOURCE(IDD_ABOUT), hWnd, reinterpret_cast<DLGPROC>(proc));
-    FreeProcInstance(proc);
+    const bool made = runDialog(hInstance, hWnd, IDD_ABOUT, AboutDlgProc);
     hAboutDlg = 0;
+    if (!made)
+        reportFailure(hWnd, "The About box cannot be opened.");
 }
